The termination tests send SIGINT, SIGHUP and SIGQUIT only to an idle program. While a question is open, during a pause or with the About box open, they ask as SIGTERM alone, and the desktop session's end is no case of its own. A program driving high voltage has to end safely in each of these situations, whoever asks. Cover every one of the four signals and the session's end in all four situations, checking the same orderly end each time. A failed assertion in the pause test must also not leave that test's own clock installed.

The idle test, RunsTheShutdownOfExitAndLogsNothing, is parameterised over SIGTERM, SIGINT, SIGHUP and SIGQUIT. The three tests that catch the program in the middle of something are plain TEST_F cases. The question test raises SIGTERM, and the pause test and the About box test call platform::RequestTermination(SIGTERM). So the situations where the end has to wait for a handler are tried with one signal number only.

The checks after the end are uneven as well. The idle test looks at Result(), TerminationSignal() and EndedByFailure(). The other three stop at IsEnded() and ExpectBoardOff(), and only the pause test adds the converter frames and the log. An end with the wrong result after an open question would pass today.

The obvious step is to turn the three cases into TEST_P cases of SignalTermination, which already carries the signal as its parameter. I prefer this to a loop over signals inside each test. A dialog ends only once, so a loop would need a restarted dialog per signal, and a failure would not show in the test name which signal caused it.

One thing must not get lost on the way. The pause test and the About box test ask through RequestTermination directly, and platform/termination.h says that the session's end asks as SIGTERM. If I replaced those calls with raise, no test in these situations would make a direct request any more. The About box test even relies on the box having ended as soon as RequestTermination returns, without a turn of the event loop in between.

I therefore add a fifth parameter value, kSessionEnd, equal to 0, which is no signal number. AskToEnd calls RequestTermination(SIGTERM) for it and returns at once, so the immediate closing of the About box is still checked. For a real signal it raises the signal and then processes events, because the signal handler only writes to a pipe and the request reaches the dialog from the event loop. The question test already uses that same sequence of raise and processEvents.

A struct parameter with a name, a signal and a flag would also work, but it would need its own printing to give readable output. An int with one reserved value keeps the existing generator almost as it is. The generator only has to choose "SessionEnd" for 0 and otherwise call sigabbrev_np as now, so the idle cases for the four signals keep their names.

The shared expectation goes into ExpectEndedAsAsked. It spins until the dialog has ended, then checks IsEnded(), the result IDOK, the recorded signal, that no failure ended the dialog, and the board. The recorded signal is compared with AskedAs(), which gives SIGTERM for the session's end and the parameter itself otherwise. All these checks exist in the idle test today, so that test loses nothing when it uses the helper.

I leave the log and the converter frames out of the helper. In the pause test the frames begin with the stop's zeros and then repeat the shutdown's, while the idle test has the shutdown's four frames alone. A common expectation for the frames would be wrong for one of them. The two explicit lists stay where they are, and the log checks stay beside them.

The pause test has a separate weakness. It creates a RequestingClock on the stack, installs it, and restores the fixture's clock in its last line. ASSERT_TRUE(requesting.requested) stands between the two. When that assertion fails, the test body returns, the clock object is destroyed, and the program still holds a pointer to it while the fixture is torn down. One clear failure could then turn into a crash that hides it.

I make the clock responsible for its own installation. Its constructor installs it and its destructor puts the previous clock back, so every way out of the test body restores the fixture's clock. The inverted requested flag, which starts as true and is set to false to arm the clock, becomes Arm() and Requested(). The clock takes the request as a std::function, so that it need not know about signals. It still processes events after the request, as it does now.

Take SIGINT during the pause of IDC_SET_HV_AND_UA. At present no case sends it, because RequestingClock has SIGTERM written into Sleep. With the new parameter the armed clock raises SIGINT inside the pause, the enables must be low when ClickControl returns, and TerminationSignal() must be SIGINT at the end. The frames must still be the six that the test lists: zeros on 0x18 and 0x19 twice, then 1000 and 100.

Take the session's end with the About box open. The present test calls RequestTermination(SIGTERM) and then checks the box, the main dialog's IsEnded() and the board. The kSessionEnd case makes the same call and the same checks, and it additionally expects Result() to be IDOK, TerminationSignal() to be SIGTERM and EndedByFailure() to be false. Together the four situations and five ways of asking give 20 cases, where these tests give 7 today.

Every one of the parameterised tests calls InstallTerminationHandlers before it asks, including the pause test and the About box test, which do not need it today. Without it a raised SIGINT or SIGHUP would probably kill the test process. The header asks for a single call per process, while the existing parameterised test already makes one call per case, so the additional cases follow the established pattern.

The three tests move from the suite Termination to SignalTermination, so their full names change, and a filter that names them exactly would have to follow. The question test keeps its loop over the writes, because an enable line raised for a moment and lowered again would not show in the final board state. The new cases should pass against the program as it is. If one fails, it points at a way of ending that these tests do not try today.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/mpsse_engine.h"
 #include "platform/termination.h"
@@ -43,39 +45,63 @@
     }
 };
 
-class SignalTermination : public Termination, public testing::WithParamInterface<int> {};
+// The parameter that stands for the desktop session's end: no signal is raised, the program
+// is asked directly, as SIGTERM.
+constexpr int kSessionEnd = 0;
+
+class SignalTermination : public Termination, public testing::WithParamInterface<int> {
+protected:
+    // The signal that the program must name as the one that asked it to end.
+    int AskedAs() const { return GetParam() == kSessionEnd ? SIGTERM : GetParam(); }
+
+    // Asks the program to end in the way under test. A signal reaches the dialog through the
+    // event loop, a direct request at once.
+    void AskToEnd() {
+        if (GetParam() == kSessionEnd) {
+            platform::RequestTermination(SIGTERM);
+            return;
+        }
+        ASSERT_EQ(raise(GetParam()), 0);
+        QCoreApplication::processEvents();
+    }
+
+    // Waits for the end that was asked for: the one of Exit, no failure, the board off.
+    void ExpectEndedAsAsked() {
+        SpinUntilEnded();
+        EXPECT_TRUE(Dlg().IsEnded());
+        EXPECT_EQ(Dlg().Result(), platform::IDOK);
+        EXPECT_EQ(platform::TerminationSignal(), AskedAs());
+        EXPECT_FALSE(Dlg().EndedByFailure());
+        ExpectBoardOff();
+    }
+};
 
 TEST_P(SignalTermination, RunsTheShutdownOfExitAndLogsNothing) {
     HvOnAt30kV();
     platform::InstallTerminationHandlers();
     ClearCalls();
-    ASSERT_EQ(raise(GetParam()), 0);
-    SpinUntilEnded();
-
-    EXPECT_TRUE(Dlg().IsEnded());
-    EXPECT_EQ(Dlg().Result(), platform::IDOK);
-    EXPECT_EQ(platform::TerminationSignal(), GetParam());
-    ExpectBoardOff();
+    AskToEnd();
+    ExpectEndedAsAsked();
     // Exit's shutdown: zero on both converters with the high voltage off, then the limit
     // set's minimum on both (10 kV, 5 uA), then the engine off.
     const std::vector<DacFrame> expected = {{0x18, 0}, {0x19, 0}, {0x18, 1000}, {0x19, 100}};
     EXPECT_EQ(DacFrames(), expected);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Ravlen Started"});
-    EXPECT_FALSE(Dlg().EndedByFailure());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, SignalTermination, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalTermination,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, kSessionEnd),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+                             return std::string(info.param == kSessionEnd ? "SessionEnd"
+                                                                          : sigabbrev_np(info.param));
                          });
 
-TEST_F(Termination, AnOpenQuestionIsAnsweredNoAndTheEndWaitsForItsHandler) {
+TEST_P(SignalTermination, AnOpenQuestionIsAnsweredNoAndTheEndWaitsForItsHandler) {
     ConnectReady();
     platform::InstallTerminationHandlers();
     bool endedInsideTheQuestion = true;
     whileBoxOpen = [&](const platform::MessageBoxRequest&) {
-        raise(SIGTERM);
-        QCoreApplication::processEvents();
+        AskToEnd();
         endedInsideTheQuestion = Dlg().IsEnded();
     };
     ClearCalls();
@@ -85,51 +111,63 @@
     for (const auto& w : Writes())
         if (w.size() >= 3 && w[0] == 0x80)
             EXPECT_EQ(w[1] & kEnableLines, 0) << "the enables were raised";
-    SpinUntilEnded();
-    EXPECT_TRUE(Dlg().IsEnded());
-    ExpectBoardOff();
+    ExpectEndedAsAsked();
 }
 
-// A clock that makes a request from outside during the first pause taken on it.
+// A clock that makes a request from outside during the first pause taken on it once armed.
+// It is in force while it exists; the clock before it is put back however the test is left.
 class RequestingClock : public platform::VirtualClock {
 public:
+    RequestingClock(platform::Clock& before, std::function<void()> request)
+        : m_before(before), m_request(std::move(request)) {
+        platform::InstallClock(this);
+    }
+    ~RequestingClock() override { platform::InstallClock(&m_before); }
+
+    void Arm() { m_armed = true; }
+    bool Requested() const { return m_requested; }
+
     void Sleep(uint64_t us) override {
-        if (!requested) {
-            requested = true;
-            platform::RequestTermination(SIGTERM);
+        if (m_armed) {
+            m_armed = false;
+            m_requested = true;
+            m_request();
             QCoreApplication::processEvents();
         }
         VirtualClock::Sleep(us);
     }
-    bool requested = true;
+
+private:
+    platform::Clock& m_before;
+    std::function<void()> m_request;
+    bool m_armed = false;
+    bool m_requested = false;
 };
 
-TEST_F(Termination, ARequestDuringAPauseStopsTheHandlerThereAndThenRunsTheShutdown) {
+TEST_P(SignalTermination, ARequestDuringAPauseStopsTheHandlerThereAndThenRunsTheShutdown) {
     HvOnAt30kV();
-    RequestingClock requesting;
-    platform::InstallClock(&requesting);
+    platform::InstallTerminationHandlers();
+    RequestingClock requesting(clock, [&] { AskToEnd(); });
     ClearCalls();
     SetEdits("20", "50");
-    requesting.requested = false;
+    requesting.Arm();
     Dlg().ClickControl(IDC_SET_HV_AND_UA);
-    ASSERT_TRUE(requesting.requested);
+    ASSERT_TRUE(requesting.Requested());
     EXPECT_EQ(ravlen_sim_low_lines() & kEnableLines, 0) << "not stopped inside the handler";
-    SpinUntilEnded();
-    EXPECT_TRUE(Dlg().IsEnded());
-    ExpectBoardOff();
+    ExpectEndedAsAsked();
     // Not a step of 20 kV and 50 uA: the stop's zeros, then the shutdown's.
     const std::vector<DacFrame> expected = {{0x18, 0}, {0x19, 0},    {0x18, 0},
                                             {0x19, 0}, {0x18, 1000}, {0x19, 100}};
     EXPECT_EQ(DacFrames(), expected);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Ravlen Started"});
-    platform::InstallClock(&clock);
 }
 
-TEST_F(Termination, AnOpenAboutBoxIsClosedAndTheEndFollows) {
+TEST_P(SignalTermination, AnOpenAboutBoxIsClosedAndTheEndFollows) {
     HvOnAt30kV();
+    platform::InstallTerminationHandlers();
     bool aboutEndedByTheRequest = false;
     platform::SetModalDialogHook([&](platform::DialogWindow& box) {
-        platform::RequestTermination(SIGTERM);
+        AskToEnd();
         aboutEndedByTheRequest = box.IsEnded();
         EXPECT_FALSE(Dlg().IsEnded()) << "ended while its handler still ran";
         box.EndDialog(platform::IDOK);
@@ -137,9 +175,7 @@
     Dlg().SendSysCommand(IDM_ABOUTBOX);
     platform::SetModalDialogHook(nullptr);
     EXPECT_TRUE(aboutEndedByTheRequest);
-    SpinUntilEnded();
-    EXPECT_TRUE(Dlg().IsEnded());
-    ExpectBoardOff();
+    ExpectEndedAsAsked();
 }
 
 TEST_F(Termination, TheExitHookSwitchesTheBoardOffDirectly) {
